Notifications can only leave the list when their owner or their own timer fades them out. A failed notification that its owner never closes stays on screen, and the user has no way to clear it.

Give each row a small dismiss control that starts the normal fade-out. Offer it for notifications already waiting to fade, unless still pending, and for fully shown ones that succeeded or failed and show no buttons of their own. When two or more can be dismissed, offer "Dismiss all" below the rows. Rows may reserve room for the control so that their text does not shift.

The list draws whatever the notification manager holds, and a row gives the user the item's own buttons and perhaps a hyperlink. None of these closes the notification by itself. A button runs the callback its owner supplied, and the link runs another delegate. Whether the row goes away depends on the owner or on the item's timer.

That is fine for a fire-and-forget item, which fades after its ExpireDuration. It is awkward for an item created with bFireAndForget set to false, because such an item stays until somebody calls ExpireAndFadeout or Fadeout. If the owner sets CS_Fail and then forgets it, the row remains for good. A long ExpireDuration is a milder form of the same problem: the user has read the text and still has to wait.

SNotificationItem already has what I need. Fadeout is public and starts the fade at once, and GetFadeState and GetCompletionState tell me where the item is in its life. So the dismissal can live entirely in the widget code, and the manager removes the item in its usual way once the fade is done. I do not want to take the row out of ShownItems and RowWidgets directly. The item would still be active in the manager, so the next comparison in Refresh would bring it back.

The main decision is when a dismissal is allowed. An item in WaitingToFade is leaving anyway, so letting the user hurry it along loses nothing, and that holds for CS_None as well as for the two results. I exclude CS_Pending even there, because the throbber says that work is running and the user should not lose sight of it through a stray click.

An item in Showing has no running timer, so I am stricter. I allow it only for CS_Success and CS_Fail, since a shown item with CS_None may be a standing message that its owner means to keep. I also refuse it while one of the item's own buttons is visible. A failed item that offers a retry is asking a question, and closing the row would drop the question without telling the owner. GetButtonVisibility answers this per index for the current state, so the default button, which is visible in CS_Pending only, does not block the dismissal after a failure.

FadingIn, FadingOut and Done give no dismissal. An item that is fading out has nothing left to dismiss, and one that is fading in has barely appeared. Calling Fadeout during the fade-in might also make the opacity jump, which I would have to check in the item's code. Waiting half a second with the default FadeInDuration avoids that question.

Take an item with bFireAndForget false, no buttons, and CS_Fail set after it has faded in. At present its row shows the text and the error icon, and no click on it ends the notification. With the new rule the fade state is Showing, the state is CS_Fail and no button is visible, so CanDismiss is true and the control is Visible. A click calls Fadeout. The control then becomes Hidden because the state is FadingOut, and with the default FadeOutDuration the item is gone after about 2 seconds.

The control sits in its own slot at the right of the row's SHorizontalBox, aligned to the top. I considered laying it over the corner of the border with an SOverlay, but it could then cover the end of a long line. I also considered Collapsed for the times when it is not offered, but the text blocks use AutoWrapText, so a slot that comes and goes could re-wrap the text, in particular right after the click. Hidden keeps the space, so the text width does not depend on the control. The price is that every row reserves a little room on the right, including pending rows that do not offer the control yet.

The control reads its item through a weak pointer, as the other row lambdas do, because a reused row must follow state changes without being rebuilt. The click handler tests CanDismiss again instead of trusting what was last painted. An owner can set the item back to CS_Pending between the paint and the click, and the click should then do nothing except count as handled.

With several failed notifications, clicking each control in turn is tedious, so one button below the stack covers them together. It appears only from two dismissible items upward, because for a single one it would merely repeat the row's own control. It uses the same CanDismiss test, so the two ways of dismissing cannot disagree about a particular item.

Suppose three items are active: one in Showing with CS_Fail and no buttons, one in Showing with CS_Pending, and one in WaitingToFade with CS_None. The present code has nothing below the rows, so the failed item stays and the third one leaves on its timer. Under the new rule the first and third are dismissible, which makes the count 2 and shows "Dismiss all". One click starts both fades, and the pending item is left alone. The count then drops to 0 and the button collapses.

The shared button must not go into the Rows box, because Refresh clears that box and refills it from RowWidgets. I therefore put Rows into an outer SVerticalBox with the button in a second slot. Rows is still assigned before Refresh runs at the end of Construct, so the first fill works as it does now. The rows have AutoHeight, so giving their box an AutoHeight slot should leave them stacked at the top as before, and the collapsed button should add no height. For the list of items I ask the manager instead of capturing the list widget, which avoids a raw this in the lambdas. An item added since the last tick is still in FadingIn, so it cannot be counted before its row exists.

The label is a multiplication sign, written as an escape so that the source encoding does not matter, and a tooltip spells out its meaning. These texts are plain strings and not localized. That is acceptable for a first version, though they would need localization keys if the rest of the interface is translated. FindRowFor keeps answering with the same row widget, so code that looks up a row by its item is unaffected.

A test should add an item with bFireAndForget false, let it fade in, set CS_Fail, click the control and expect FadingOut. It should also confirm that the control is not offered in CS_Pending, nor in Showing with CS_None, nor while a failure button is visible. For the shared button, one dismissible item should keep it collapsed and two should show it, and clicking it with a pending item beside them should leave that item's fade state untouched.

@@ -4,6 +4,9 @@
  * stack just when they differ, calling MakeRow for items that have no row yet. ShownItems and
  * RowWidgets are parallel arrays: the same index gives an item and its widget. Rows read changing
  * data through weak pointers, so text, state and opacity follow the item without a rebuild.
+ * The user can dismiss items that have nothing left to wait for, one at a time from their rows or
+ * together with the button below the stack. Dismissing only starts the item's fade-out; the
+ * manager still removes it, and the next Refresh then drops its row.
  */
 #include "Widgets/Notifications/SNotificationList.h"
 
@@ -30,6 +33,56 @@
 	return &Brush;
 }
 
+// Whether the item offers one of its own buttons in its present completion state.
+bool HasVisibleButton(const SNotificationItem& Item)
+{
+	for (int32 Index = 0; Index < Item.GetButtons().Num(); ++Index)
+	{
+		if (Item.GetButtonVisibility(Index) == EVisibility::Visible)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether the user may close the item now. Both the control in a row and the button below the stack
+// ask this, so they always agree.
+bool CanDismiss(const SNotificationItem& Item)
+{
+	const SNotificationItem::ECompletionState State = Item.GetCompletionState();
+	switch (Item.GetFadeState())
+	{
+	case SNotificationItem::EFadeState::WaitingToFade:
+		// The item is leaving anyway, so the user only shortens the wait. Running work stays in
+		// sight for as long as its owner wants.
+		return State != SNotificationItem::CS_Pending;
+	case SNotificationItem::EFadeState::Showing:
+		// No timer is running, so the owner may still need the item. It must have a result, and
+		// must not be waiting for an answer through its buttons.
+		return (State == SNotificationItem::CS_Success || State == SNotificationItem::CS_Fail) && !HasVisibleButton(Item);
+	default:
+		return false;
+	}
+}
+
+// Asks the manager and not a list widget, so the callers need no pointer to the list. An item that
+// has no row yet is still fading in and is therefore left out.
+TArray<TSharedRef<SNotificationItem>> GetDismissibleItems()
+{
+	TArray<TSharedRef<SNotificationItem>> Active;
+	FSlateNotificationManager::Get().GetActiveNotifications(Active);
+	TArray<TSharedRef<SNotificationItem>> Dismissible;
+	for (const TSharedRef<SNotificationItem>& Item : Active)
+	{
+		if (CanDismiss(*Item))
+		{
+			Dismissible.Add(Item);
+		}
+	}
+	return Dismissible;
+}
+
 // One notification: faded by the item's opacity (children of a compound widget are tinted by its colour).
 class SNotificationRow : public SCompoundWidget
 {
@@ -52,11 +105,72 @@
 		ChildSlot[InArgs._Content.Widget];
 	}
 };
+
+// The small control at the right of a row. It is hidden rather than collapsed while the item cannot
+// be dismissed, so the row's text keeps its width and does not wrap anew when the control changes.
+TSharedRef<SWidget> MakeDismissButton(const TSharedRef<SNotificationItem>& Item)
+{
+	const TWeakPtr<SNotificationItem> WeakItem = Item;
+	return SNew(SButton)
+		.ButtonStyle(&FAppStyle::Get().GetWidgetStyle<FButtonStyle>("SimpleButton"))
+		.ContentPadding(FMargin(0.0f))
+		.Text(FText::FromString(TEXT("\u00D7")))
+		.ToolTipText(FText::FromString(TEXT("Dismiss this notification")))
+		.Visibility_Lambda(
+			[WeakItem]()
+			{
+				const TSharedPtr<SNotificationItem> Pinned = WeakItem.Pin();
+				return Pinned.IsValid() && CanDismiss(*Pinned) ? EVisibility::Visible : EVisibility::Hidden;
+			})
+		.OnClicked_Lambda(
+			[WeakItem]()
+			{
+				// Tested again, since the owner may have changed the item after the last paint.
+				const TSharedPtr<SNotificationItem> Pinned = WeakItem.Pin();
+				if (Pinned.IsValid() && CanDismiss(*Pinned))
+				{
+					Pinned->Fadeout();
+				}
+				return FReply::Handled();
+			});
+}
+
+// The button below the stack. For a single item it would only repeat the control in the row, so it
+// takes two to show it.
+TSharedRef<SWidget> MakeDismissAllButton()
+{
+	return SNew(SButton)
+		.Text(FText::FromString(TEXT("Dismiss all")))
+		.ToolTipText(FText::FromString(TEXT("Dismiss the notifications that need no further attention")))
+		.Visibility_Lambda([]() { return GetDismissibleItems().Num() > 1 ? EVisibility::Visible : EVisibility::Collapsed; })
+		.OnClicked_Lambda(
+			[]()
+			{
+				for (const TSharedRef<SNotificationItem>& Item : GetDismissibleItems())
+				{
+					Item->Fadeout();
+				}
+				return FReply::Handled();
+			});
+}
 } // namespace
 
 void SNotificationList::Construct(const FArguments&)
 {
-	ChildSlot[SAssignNew(Rows, SVerticalBox)];
+	// clang-format off
+	ChildSlot
+	[
+		SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()
+		[
+			SAssignNew(Rows, SVerticalBox)
+		]
+		+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Right)
+		[
+			MakeDismissAllButton()
+		]
+	];
+	// clang-format on
 	// Runs after Rows is assigned, since Refresh fills it, and shows current items without waiting
 	// for the first tick.
 	Refresh();
@@ -89,6 +203,7 @@
 	}
 	ShownItems = Items;
 	RowWidgets = NewRows;
+	// Rows holds nothing but the rows; the button below them is in the outer box and stays.
 	Rows->ClearChildren();
 	for (const TSharedRef<SWidget>& Row : RowWidgets)
 	{
@@ -106,7 +221,7 @@
 // Builds the widget tree for one item. The button list, image, width, font size and icon flags,
 // and whether there is a hyperlink, are read once here; a reused row does not pick up later
 // changes to them. The item's own texts, its completion state and button visibility are read
-// through the lambdas.
+// through the lambdas, and so is whether the user may dismiss the item.
 TSharedRef<SWidget> SNotificationList::MakeRow(const TSharedRef<SNotificationItem>& Item) const
 {
 	const TWeakPtr<SNotificationItem> WeakItem = Item;
@@ -221,6 +336,10 @@
 						Buttons
 					]
 				]
+				+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Top).Padding(8.0f, 0.0f, 0.0f, 0.0f)
+				[
+					MakeDismissButton(Item)
+				]
 			]
 		]
 	];
